The JSONSerializable tests repeat the same steps by hand: digging a field out of nested maps, walking a converted list entry by entry, setting up the log capture, and checking the two lines a failed decode logs. The copies have drifted. The type-erased list is checked only for its length, the list of custom records is indexed without a length check, and the input "7" has only its first log line checked. Please state each repeated check once and apply it equally, without losing any check. Tests may be split or regrouped under another suite name; production code stays unchanged.

The tests look into a JsonMap through `as<T>`, which combines `map.at` with a reference `any_cast`. That works well for one level, but many of the interesting values sit one level deeper. The checks for "maybe", "custom" and "item" each wrap one `as` call in another, and the "customs" check adds an index on top of that. The reader has to unpick the nesting before seeing which key and which value are meant.

The lists show what hand-written repetition leads to. For "items" the test binds the vector, asserts a size of 2 and then reads "label" from each element. For "erased" it checks only that the size is 1, so the content of the converted map is never looked at. For "customs" it takes element `[0]` with no size check at all. These three checks ask the same question with three different strengths.

The "customs" case is the most awkward one. If the conversion ever produced an empty vector, `[0]` would be undefined behaviour instead of a clean test failure. A test should report a broken result, not depend on it being right before it can be read safely.

I want two small readers built on `as`. `nested<T>` takes the outer key and the inner field and returns the value. `listed<T>` takes the same two names and collects the field from every map in the list, in list order. Comparing that collected vector with an expected vector covers length, order and values together, so the weaker variants have no reason to exist.

For "items", the present lines read the labels "a" and "b" separately after the size assertion. With `listed<std::string>(map, "items", "label")` the result is a vector holding "a" and "b", compared in one expectation. For "erased", the present check passes for any single map, whatever it contains. The new check expects a vector holding "y", the label the test is meant to have put into that list. I know that an adopter held in a `std::any` is converted through its own `JSONRepresentation()`, so "y" is what comes out.

The same reader settles "customs". The element there has value 1 and its representation multiplies by ten, so the collected vector must hold exactly 10. If the list came out empty, the comparison would fail and print both vectors. The single "custom" value stays at 40 and simply goes through `nested<std::int64_t>`.

`EXPECT_NO_THROW` around `as` is the other idiom I want to replace. It is used where only the held type matters: "nickname" and "missing" as `JsonNull`, and "chat" as `ChatOnly`. It works, but it states the question indirectly, and the comment inside `as` has to explain the trick. A `holds<T>` predicate that finds the key and uses the pointer form of `any_cast` says it directly. It is false for a missing key and for a different type, which are the same two cases in which `as` throws. The comment in `as` then needs new wording, because it describes a use that no longer exists.

I considered making the nested readers return an optional or a default when something is missing. That would hide which step went wrong, and a default could even match an expected value by accident. Letting `as` throw keeps the present behaviour: googletest reports the exception as a failure of the running test. So `nested` and `listed` stay thin and add no error handling of their own.

The check of the chat capability sits at the end of a test about `Everything`, yet it builds its own record and its own map. It shares no state with the lines before it. Giving it its own test means a failure there is reported under a name that says what broke, and an exception in an earlier lookup no longer prevents it from running. Its two expectations stay the same in substance.

Both logging tests begin with the same two declarations, an environment and a reference to its capturing sink. `TestEnvironment` is documented as usable either as a fixture member or as a local, so a fixture is a supported place for it. The member order matters here: the environment has to be declared before the reference that is initialised from it. The tests of plain maps do not need an environment, so they should not pay for one, and the fixture is for the logging tests alone.

That fixture needs a name other than `JSONSerializable`, because that is already the class template under test, and googletest does not allow `TEST` and `TEST_F` to share a suite name. I use `JSONSerializableLog`. The visible consequence is that a filter written as `JSONSerializable.*` no longer selects the logging tests, while `JSONSerializable*` does. Whether any script uses the narrow form still has to be checked.

The failed decodes are the clearest duplication. Each one decodes a text as `Profile`, expects nothing back and inspects the log, but the depth differs. "not json" gets the line count and both lines, `[1,"a"]` gets the count and the first line, and "7" gets only the first line. `getDecodedObject` prints both lines on every failure, so one helper can require the full set each time. For "7" the present check would still pass if the error line vanished. The new one expects two lines, the first being "Manually parsed   7" and the second starting with "Error in Decoding OBject  ".

The helper clears the log before decoding, so each input is judged on its own lines and the order of the calls does not matter. Since the expectations now live in shared code, a failure would point at the helper and not at the input, so I add a `SCOPED_TRACE` with the text being decoded. A fatal assertion inside the helper leaves only the helper, which means the remaining inputs are still tried. The successful decodes become a separate test that ends by requiring an empty log, so that requirement is kept.

For the prefix checks I use `starts_with` in place of comparing `rfind` with 0. The code already relies on C++20 through designated initialisers such as `Item{.label = "m"}`, so this is available, and it reads as what it means. Because `EXPECT_TRUE` does not print the string, the line itself is streamed into the message in both places. What needs pinning down here is the tests' own strength, so I compare old and new expectation by expectation: each present check has an equal or stricter counterpart.

@@ -87,9 +87,28 @@
 
 template <class T> const T& as(const JsonMap& map, const std::string& key) {
     // map.at throws if the key is missing, and any_cast to a reference throws if the held type
-    // differs. So EXPECT_NO_THROW around this call checks both that the key exists and what type
+    // differs. So reading a value through this call also checks that the key exists and what type
     // it holds.
     return std::any_cast<const T&>(map.at(key));
+}
+
+// Whether the map has `key` and holds a T under it, for checks where only the type matters.
+template <class T> bool holds(const JsonMap& map, const std::string& key) {
+    const auto found = map.find(key);
+    return found != map.end() && std::any_cast<T>(&found->second) != nullptr;
+}
+
+// The value under `field` in the nested map stored under `key`.
+template <class T> const T& nested(const JsonMap& map, const std::string& key, const std::string& field) {
+    return as<T>(as<JsonMap>(map, key), field);
+}
+
+// The values under `field` in the list of maps stored under `key`, one per map and in list order.
+// Comparing the result with a whole vector checks length, order and values together.
+template <class T> std::vector<T> listed(const JsonMap& map, const std::string& key, const std::string& field) {
+    std::vector<T> values;
+    for (const JsonMap& entry : as<std::vector<JsonMap>>(map, key)) values.push_back(as<T>(entry, field));
+    return values;
 }
 
 TEST(JSONSerializable, FieldsBecomeAMapUnderTheirNames) {
@@ -102,7 +121,7 @@
     EXPECT_EQ(as<std::int64_t>(map, "count"), 2);
     // In the map, an empty optional is stored as JsonNull. toData below leaves the same field out
     // entirely.
-    EXPECT_NO_THROW(as<JsonNull>(map, "nickname"));
+    EXPECT_TRUE(holds<JsonNull>(map, "nickname"));
 
     // The bytes are the record's own coding: the absent field is left out, not null.
     auto data = p.toData();
@@ -129,10 +148,7 @@
     const JsonMap map = e.JSONRepresentation();
 
     // A vector of adopters becomes a vector of maps, one per element, in order.
-    const auto& items = as<std::vector<JsonMap>>(map, "items");
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(as<std::string>(items[0], "label"), "a");
-    EXPECT_EQ(as<std::string>(items[1], "label"), "b");
+    EXPECT_EQ(listed<std::string>(map, "items", "label"), (std::vector<std::string>{"a", "b"}));
 
     // A list that is not all adopters stays as it is, its record included as the record.
     const auto& mixed = as<std::vector<std::any>>(map, "mixed");
@@ -140,31 +156,50 @@
     EXPECT_EQ(std::any_cast<const Item&>(mixed[0]).label, "x");
     // When every std::any element holds an adopter, the list is converted just like a typed list.
     // An empty typed list still becomes an empty vector of maps.
-    EXPECT_EQ(as<std::vector<JsonMap>>(map, "erased").size(), 1u);
+    EXPECT_EQ(listed<std::string>(map, "erased", "label"), std::vector<std::string>{"y"});
     EXPECT_TRUE(as<std::vector<JsonMap>>(map, "none").empty());
 
     // A text-keyed map is stored as it is, adopters inside and all.
     EXPECT_EQ((as<std::map<std::string, Item>>(map, "byName").at("k").label), "v");
     // A present optional adopter becomes a map, while an empty one becomes JsonNull.
-    EXPECT_EQ(as<std::string>(as<JsonMap>(map, "maybe"), "label"), "m");
-    EXPECT_NO_THROW(as<JsonNull>(map, "missing"));
+    EXPECT_EQ(nested<std::string>(map, "maybe", "label"), "m");
+    EXPECT_TRUE(holds<JsonNull>(map, "missing"));
     EXPECT_EQ(as<ChatOnly>(map, "chat").note, "n");
     // custom.value is 4, so the custom method gives 4 * 10 = 40. The element in customs has value
     // 1, which gives 10.
-    EXPECT_EQ(as<std::int64_t>(as<JsonMap>(map, "custom"), "custom"), 40);
-    EXPECT_EQ(as<std::int64_t>(as<std::vector<JsonMap>>(map, "customs")[0], "custom"), 10);
-
-    // The other capability behaves the same: only JSONSerializable adopters become maps.
+    EXPECT_EQ(nested<std::int64_t>(map, "custom", "custom"), 40);
+    EXPECT_EQ(listed<std::int64_t>(map, "customs", "custom"), std::vector<std::int64_t>{10});
+}
+
+TEST(JSONSerializable, ChatCapabilityConvertsNestedValuesTheSameWay) {
     ChatEverything c;
     c.item.label = "i";
-    const JsonMap chatMap = c.JSONRepresentation();
-    EXPECT_NO_THROW(as<ChatOnly>(chatMap, "chat"));
-    EXPECT_EQ(as<std::string>(as<JsonMap>(chatMap, "item"), "label"), "i");
-}
-
-TEST(JSONSerializable, EncodingFailurePrintsOneLine) {
+    const JsonMap map = c.JSONRepresentation();
+
+    // Here too, only JSONSerializable adopters become maps.
+    EXPECT_TRUE(holds<ChatOnly>(map, "chat"));
+    EXPECT_EQ(nested<std::string>(map, "item", "label"), "i");
+}
+
+// For the tests that read log lines: each runs in its own environment, whose sink captures them.
+struct JSONSerializableLog : ::testing::Test {
     zorvane::testing::TestEnvironment env;
     CapturingSink& log = env.log();
+
+    // Decodes `text` as a Profile, which must fail and log exactly two lines: first `parsed`, the
+    // text as plain JSON parsing sees it, then the decoding error.
+    void expectDecodingFailure(std::string_view text, const std::string& parsed) {
+        SCOPED_TRACE(std::string(text));
+        log.clear();
+        EXPECT_FALSE(getDecodedObject<Profile>(text).has_value());
+        const auto lines = log.lines();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], "Manually parsed   " + parsed);
+        EXPECT_TRUE(lines[1].starts_with("Error in Decoding OBject  ")) << lines[1];
+    }
+};
+
+TEST_F(JSONSerializableLog, EncodingFailurePrintsOneLine) {
     Timed t;
     // An infinite time cannot be encoded, so toData returns nothing and logs exactly one line.
     // That line names the failing key and the Date value.
@@ -172,12 +207,10 @@
     EXPECT_FALSE(t.toData().has_value());
     const auto lines = log.lines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind("Error in Encoding  [\"when\": Date(", 0), 0u) << lines[0];
-}
-
-TEST(JSONSerializable, DecodingBytesPrintsTwoLinesOnFailure) {
-    zorvane::testing::TestEnvironment env;
-    CapturingSink& log = env.log();
+    EXPECT_TRUE(lines[0].starts_with("Error in Encoding  [\"when\": Date(")) << lines[0];
+}
+
+TEST_F(JSONSerializableLog, DecodingBytesPrintsNothingOnSuccess) {
     auto profile = getDecodedObject<Profile>(R"({"name":"Ann","count":2})");
     ASSERT_TRUE(profile.has_value());
     EXPECT_EQ(profile->name, "Ann");
@@ -187,25 +220,15 @@
     ASSERT_TRUE(list.has_value());
     EXPECT_EQ(list->size(), 1u);
     EXPECT_TRUE(log.lines().empty());
-
-    EXPECT_FALSE(getDecodedObject<Profile>("not json").has_value());
-    auto lines = log.lines();
-    ASSERT_EQ(lines.size(), 2u);
-    // Text that is not JSON is logged as nil on the first line, before the decoding error line.
-    EXPECT_EQ(lines[0], "Manually parsed   nil");
-    EXPECT_EQ(lines[1].rfind("Error in Decoding OBject  ", 0), 0u);
-
-    log.clear();
-    EXPECT_FALSE(getDecodedObject<Profile>(R"([1,"a"])").has_value());
-    lines = log.lines();
-    ASSERT_EQ(lines.size(), 2u);
-    // When the text parses but has the wrong shape, the first line echoes the parsed JSON. Here
-    // that is the array [1,"a"].
-    EXPECT_EQ(lines[0], R"(Manually parsed   [1,"a"])");
-
-    log.clear();
-    EXPECT_FALSE(getDecodedObject<Profile>("7").has_value());
-    EXPECT_EQ(log.lines().at(0), "Manually parsed   7");
+}
+
+TEST_F(JSONSerializableLog, DecodingBytesPrintsTwoLinesOnFailure) {
+    // Text that is not JSON is logged as nil.
+    expectDecodingFailure("not json", "nil");
+    // When the text parses but has the wrong shape, the first line echoes the parsed JSON, be it
+    // an array or a bare number.
+    expectDecodingFailure(R"([1,"a"])", R"([1,"a"])");
+    expectDecodingFailure("7", "7");
 }
 
 } // namespace
